The code behind the block buttons keeps the fill and apply steps of all four kinds of block in one class. A separate table pairs those steps with a dialog by hand. Nothing stops a row from combining the steps of one kind with the dialog of another, and the remembered line length sits in every run although only the line needs it. Restructure this so that what belongs to one kind of block stands together and cannot be mixed with another kind. Operators must notice no difference: same dialogs, positions, order of steps and commands.

A click on a block button looks up a `BlockBehaviour`, builds a `BlockDialogRun` on the stack and loops: fill the working record, show the dialog, apply if the operator asked for it. The loop itself is sound. What is awkward is where the knowledge about one kind of block lives. `BlockDialogRun` carries `FillOwn`, `FillStation` and `FillLine` next to `ApplyImpairments`, `ApplyHybrid`, `ApplyStation` and `ApplyLine`, and `kBehaviours` decides which of them go together.

That pairing has no support from the type system. All the fill functions have the type `void (BlockDialogRun::*)()`, and so do all the apply functions. The dialog comes from a lambda that returns a plain `DialogModel&`. A row that joins `CSetPhstParm` with `FillOwn` compiles just as well as the correct one.

The consequence of such a slip would be quiet. Suppose `Dial_Hz` is 425 in channel A's record and 400 in channel B's, and the operator opens the station of channel A. `FillStation` takes a snapshot of record 0 and then copies the station signals from record 1, so the dialog opens with 400, the tone this subscriber really hears. With `FillOwn` in that row the dialog would open with 425, and no compiler message would point at it.

The second symptom is `lineBefore_km_`. Only `FillLine` sets it, yet every run has it, and in a voice channel, hybrid or station run it is simply 0. A later change that reads it from the wrong step would get a plausible number with no meaning. State that belongs to the line should exist only in a run for the line.

I therefore want one class per kind: `VoiceChannelRun`, `HybridRun`, `StationRun` and `LineRun`, each deriving from `BlockDialogRun`. The base keeps what they share: the window, the context, the panel, its labels, the two channel indices, and the helpers `Work`, `Current` and `Label`. It declares `Dialog`, `Fill` and `Apply` as virtual functions, so one class answers all three questions about its kind.

`Fill` gets a default body in the base, namely the snapshot of the channel's own record that `FillOwn` takes today. The voice channel and the hybrid need nothing more. `StationRun` and `LineRun` override it and call `BlockDialogRun::Fill()` first, exactly as `FillStation` and `FillLine` call `FillOwn` now. `Dialog` and `Apply` are pure, because there is no sensible default for either, and a new kind that forgets one of them cannot be instantiated.

I considered keeping the single class and only tidying the table, for example by grouping the member pointers with comments. That leaves both problems in place: the rows would still be free combinations, and `lineBefore_km_` would still be shared. A `switch` on the kind inside one `Fill` and one `Apply` would remove the pointers, but it would spread each kind over two functions and again leave the line's state in the common class.

The table does not disappear. It still records which kinds have settings and where each dialog opens, and both of those are data. Each row becomes the kind, the two left coordinates and `MakeRun` for the matching class. The coordinates stay there because comparing the four kinds side by side is useful. `BehaviourOf` searches the rows by kind as before, so the callers that ask whether a kind has settings need no change.

`MakeRun` is a small function template that builds the requested class and returns it as `std::unique_ptr<BlockDialogRun>`. `BlockClick` no longer knows the concrete type, so it cannot hold the run on the stack. One allocation per click on a button that opens a modal dialog costs nothing that matters. The base needs a virtual destructor, since the object is deleted through a base pointer, and the file has to include `<memory>` for its own use of smart pointers.

Lifetime deserves a check, because the loop has an early return when `Closing()` is true after the showing. Today the run is destroyed when `BlockClick` is left by either path. With the `std::unique_ptr` as a local variable the same holds. The run still spans all showings of one click, which `LineRun` relies on only from its `Fill` to the following `Apply`, since `Fill` sets `lineBefore_km_` anew before every showing.

Taking a voice channel example, `BlockClick(OperatingMode::PSTN, BlockKind::VoiceChannel, 0)` today gives `own` 0, moves `CSetSimParm` to left 2, fills from record 0 and, on request, calls `ApplyImpairments`. Afterwards the row yields a `VoiceChannelRun`, `Dialog` returns `CSetSimParm`, the position is again 2, the base `Fill` takes the same snapshot, and `Apply` makes the same `ImpairmentsDiffer` comparison before it sends anything.

For the line of channel B, `own` is 1 and the dialog opens at 246 under both arrangements. If the length in force is 0, `FillLine` leaves 0 in `lineBefore_km_`, and `LineRun::Fill` does the same after calling the base. `Apply` begins with the same comparison of the two attenuators and the length. The relay switching that follows moves into `LineRun` with its text intact, so I expect its commands and their order to stay as they are.

The order of calls in `BlockClick` also has to stay put. The run is constructed before the dialog is asked for, the dialog is moved once before the loop, and the working record is filled before each `ShowModal`. The check of `Closing()` remains between the showing and the apply, so a close request during the dialog still sends nothing more. The two flags are read from the same `DialogFlags` object as before.

Tests should pin the behaviour rather than the classes. For each of the four kinds and both channels, a click should show the expected dialog at its left coordinate: 2 and 38, 42 and 320, 42 and 194, 42 and 246. For the station, the filled record should carry the other channel's tones with the own channel's ringing. For the line, one click with two applies, first switching the line in and then out, should show that the remembered length is refreshed between showings. The existing GUI test that opens the voice channel dialog through `BlockClick` keeps compiling, because its signature is untouched.

@@ -1,5 +1,7 @@
 // The block buttons of the block diagram: each block with settings opens its dialog for its
 // channel, and what the operator set is applied when it differs from the settings in force.
+#include <memory>
+
 #include "mainwindow/operating_modes.h"
 #include "mainwindow/settings_differ.h"
 #include "mainwindow/tform1.h"
@@ -23,32 +25,68 @@
         channel_(channel),
         other_(1 - channel) {}
 
+  virtual ~BlockDialogRun() = default;
+
+  // The dialog that edits this kind of block's settings.
+  virtual DialogModel& Dialog() = 0;
   // Before every showing: the dialog opens with the settings in force.
-  void FillOwn() { Work() = context_.records.Snapshot(channel_); }
-  // The tones this channel's subscriber hears are kept in the other channel's record.
-  void FillStation() {
-    FillOwn();
-    CopyStationSignals(Work(), Current(other_));
-  }
-  void FillLine() {
-    FillOwn();
-    lineBefore_km_ = Work().Line_km;
-  }
-
-  void ApplyImpairments() {
+  virtual void Fill() { Work() = context_.records.Snapshot(channel_); }
+  // After a showing that asked for it: applies what differs from the settings in force.
+  virtual void Apply() = 0;
+
+ protected:
+  ChannelSettings& Work() { return context_.Work(); }
+  ChannelSettings& Current(int channel) { return context_.Current(channel); }
+  mirel::Label& Label(const char* name) { return *panel_.FindLabel(name); }
+
+  TForm1& window_;
+  SettingsContext context_;
+  const OperatingMode panelMode_;
+  Panel& panel_;
+  const ModeLabels& labels_;
+  const int channel_;
+  const int other_;
+};
+
+// The impairments of the voice-frequency channel.
+class VoiceChannelRun final : public BlockDialogRun {
+ public:
+  using BlockDialogRun::BlockDialogRun;
+
+  DialogModel& Dialog() override { return window_.Dialogs->CSetSimParm; }
+  void Apply() override {
     if (ImpairmentsDiffer(Work(), Current(channel_))) {
       ApplyImpairmentSettings(context_, panel_, Label(labels_.impairments[channel_]), channel_);
     }
   }
-
-  void ApplyHybrid() {
+};
+
+// The balance of the hybrid.
+class HybridRun final : public BlockDialogRun {
+ public:
+  using BlockDialogRun::BlockDialogRun;
+
+  DialogModel& Dialog() override { return window_.Dialogs->CSetHybParm; }
+  void Apply() override {
     if (Work().Reflect_Code != Current(channel_).Reflect_Code) {
       ApplyHybSettings(context_, Label(labels_.hybrid[channel_]), channel_);
     }
   }
-
+};
+
+// The telephone station as this channel's subscriber meets it.
+class StationRun final : public BlockDialogRun {
+ public:
+  using BlockDialogRun::BlockDialogRun;
+
+  DialogModel& Dialog() override { return window_.Dialogs->CSetPhstParm; }
+  // The tones this channel's subscriber hears are kept in the other channel's record.
+  void Fill() override {
+    BlockDialogRun::Fill();
+    CopyStationSignals(Work(), Current(other_));
+  }
   // Ringing and feed, the tones and the number are applied each on its own, when it changed.
-  void ApplyStation() {
+  void Apply() override {
     if (RingSettingsDiffer(Work(), Current(channel_))) {
       ApplyRingAndFeed(context_, Label(labels_.feed[channel_]), channel_);
       ResetStationIdle(context_, channel_);
@@ -61,10 +99,21 @@
       ApplyPhoneNumber(context_, channel_);
     }
   }
-
+};
+
+// The subscriber line and the two attenuators, which share its dialog.
+class LineRun final : public BlockDialogRun {
+ public:
+  using BlockDialogRun::BlockDialogRun;
+
+  DialogModel& Dialog() override { return window_.Dialogs->CSetRestParm; }
+  void Fill() override {
+    BlockDialogRun::Fill();
+    lineBefore_km_ = Work().Line_km;
+  }
   // The attenuators and the line, then the relays that put the line into the circuit or take it
   // out of it.
-  void ApplyLine() {
+  void Apply() override {
     const ChannelSettings& current = Current(channel_);
     if (Work().InAttValue_dB == current.InAttValue_dB &&
         Work().OutAttValue_dB == current.OutAttValue_dB && Work().Line_km == current.Line_km) {
@@ -80,10 +129,6 @@
   }
 
  private:
-  ChannelSettings& Work() { return context_.Work(); }
-  ChannelSettings& Current(int channel) { return context_.Current(channel); }
-  mirel::Label& Label(const char* name) { return *panel_.FindLabel(name); }
-
   // The line's own relay value, sent only when it has to change.
   void SwitchLine(bool lineIn) {
     const int16_t code = Current(channel_).RelayCode;
@@ -117,47 +162,27 @@
     return static_cast<int16_t>(set ? code | value : code & ~value);
   }
 
-  TForm1& window_;
-  SettingsContext context_;
-  const OperatingMode panelMode_;
-  Panel& panel_;
-  const ModeLabels& labels_;
-  const int channel_;
-  const int other_;
-  float lineBefore_km_ = 0;
-};
-
-// What each kind of block with settings does: its dialog, where the dialog opens for channel A
-// and for B, how the working record is filled before each showing and what is applied.
+  float lineBefore_km_ = 0;  // the length in force when the dialog was last filled
+};
+
+template <typename Run>
+std::unique_ptr<BlockDialogRun> MakeRun(TForm1& window, OperatingMode panelMode, int channel) {
+  return std::make_unique<Run>(window, panelMode, channel);
+}
+
+// What each kind of block with settings does: where its dialog opens for channel A and for B, and
+// the run that shows the dialog and applies its settings.
 struct BlockBehaviour {
   BlockKind kind;
-  DialogModel& (*dialog)(Dialogs&);
   int dialogLeft[2];
-  void (BlockDialogRun::*fill)();
-  void (BlockDialogRun::*apply)();
+  std::unique_ptr<BlockDialogRun> (*makeRun)(TForm1& window, OperatingMode panelMode, int channel);
 };
 
 const BlockBehaviour kBehaviours[] = {
-    {BlockKind::VoiceChannel,
-     [](Dialogs& d) -> DialogModel& { return d.CSetSimParm; },
-     {2, 38},
-     &BlockDialogRun::FillOwn,
-     &BlockDialogRun::ApplyImpairments},
-    {BlockKind::Hybrid,
-     [](Dialogs& d) -> DialogModel& { return d.CSetHybParm; },
-     {42, 320},
-     &BlockDialogRun::FillOwn,
-     &BlockDialogRun::ApplyHybrid},
-    {BlockKind::Station,
-     [](Dialogs& d) -> DialogModel& { return d.CSetPhstParm; },
-     {42, 194},
-     &BlockDialogRun::FillStation,
-     &BlockDialogRun::ApplyStation},
-    {BlockKind::Line,
-     [](Dialogs& d) -> DialogModel& { return d.CSetRestParm; },
-     {42, 246},
-     &BlockDialogRun::FillLine,
-     &BlockDialogRun::ApplyLine},
+    {BlockKind::VoiceChannel, {2, 38}, &MakeRun<VoiceChannelRun>},
+    {BlockKind::Hybrid, {42, 320}, &MakeRun<HybridRun>},
+    {BlockKind::Station, {42, 194}, &MakeRun<StationRun>},
+    {BlockKind::Line, {42, 246}, &MakeRun<LineRun>},
 };
 
 const BlockBehaviour* BehaviourOf(BlockKind kind) {
@@ -179,16 +204,16 @@
   const BlockBehaviour* behaviour = BehaviourOf(HandlerKind(kind));
   if (behaviour == nullptr) return;
   const int own = ChannelIndex(channel);
-  BlockDialogRun run(*this, panelMode, own);
-  DialogModel& dialog = behaviour->dialog(*Dialogs);
+  const std::unique_ptr<BlockDialogRun> run = behaviour->makeRun(*this, panelMode, own);
+  DialogModel& dialog = run->Dialog();
   const DialogFlags& flags = Dialogs->Flags;
   dialog.MoveTo(behaviour->dialogLeft[own]);
   do {
-    (run.*behaviour->fill)();
+    run->Fill();
     services_.link.operatorServices.ShowModal(dialog);
     // A close request cancels the dialog; nothing more is sent.
     if (Closing()) return;
-    if (flags.ApplyRequested) (run.*behaviour->apply)();
+    if (flags.ApplyRequested) run->Apply();
   } while (!flags.CloseRequested && !Closing());
 }
 
